The xlsx feed records the end of its read in two members, `m_ended` and `m_error`. They mean something only together, and a comment has to explain why they are set under the same lock. I would like one record that says both that the read has ended and how, so that an end without its error cannot be expressed. The code that appends a batch to `sheet.rows` should be simplified too, since it reserves an exact size for every batch. Callers must get the same rows, errors and `mustReadWhole` answers as today.

At the end of `read`, the code takes `m_mutex` and does one of three things: it copies the error of a failed read into `m_error`, it sets `m_readWhole` and a "damaged" error when the rows came out of order, or it leaves both alone. Then it sets `m_ended`. On the other side, `more` waits for a batch or for `m_ended`, and once the queue is empty it looks at `m_error` to choose between an error and false.

So one fact, the outcome of the read, is spread over a bool and an optional. Of their four combinations, an error with `m_ended` still false is never meant to be seen, and an end published before its error would make `more` report a clean finish. The present code avoids both by writing the two members under one lock, and it needs a comment to say so. It is correct, but the rule lives in that comment and not in the types.

`readXlsxSheet` already returns a `Status`, which is either success or an `Error`. Storing that in a `std::optional<Status>` covers the three real states: empty while reading, a good `Status` after a clean end, and a failed one after an error. `more` then waits for `m_outcome.has_value()`, and the end cannot become visible without its error because a single assignment carries both. I prefer this to wrapping the two existing members in a small struct, which would still allow the meaningless combination.

`m_readWhole` stays a separate member. `mustReadWhole` has to tell disordered rows from any other failure, and the `Error` itself holds only a message and some unrelated codes, so deriving the answer from the outcome would mean comparing French text. The precedence also has to survive: today the out-of-order branch is reached only when the read itself succeeded, so the new condition is `outcome.ok() && handOver.outOfOrder`. If the read fails and `outOfOrder` is also set, the caller still gets the read's own error and `m_readWhole` stays false.

With the outcome in a local variable, the disorder error can be built before the lock is taken, and the locked block shrinks to two assignments. The local is called `outcome`, where the present one is called `read` and hides the member function it sits in. `m_readWhole` is still assigned in the same locked block as the outcome, so a consumer that gets the disorder error from `more` and then asks `mustReadWhole` finds true. The import makes that second call to decide whether to read the file whole, so this pairing matters.

The append in `more` also does more than it needs to. It reserves exactly the current size plus the batch, then pushes the rows one by one. Common standard libraries allocate just what `reserve` asks for, so an initially empty sheet fed batches of 100 rows reallocates at 100, 200, 300, 400 and so on, moving every earlier row each time. A range `insert` with move iterators is one statement and lets the vector choose its growth. With the usual doubling, capacity goes 100, 200, 400, and the fourth batch fits without reallocating. The order and content of the rows are the same; only spare capacity may differ. It needs `<iterator>`.

Two examples show that results hold. Take a clean read that queues two batches: today `more` returns true, true, then false because `m_ended` is set and `m_error` is empty; afterwards it returns true, true, then false because `m_outcome` holds a good `Status`. Take a read that queues one batch and then meets disorder: both versions return true once and then the error with "lignes dans le désordre", and `mustReadWhole` answers true. The error is returned as a copy, so a further call to `more` gives it again, as it does now.

No new behaviour needs a new test. The existing tests already check that `mustReadWhole` is false for an ordered file and true for a disordered one after calls to `more`, and those are the answers most at risk here. A reviewer should mainly check that queued batches still come before the error, which holds because `m_outcome` is examined only when `m_ready` is empty.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -38,20 +39,19 @@
     Result<bool> more(Sheet& sheet) override
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_ready.empty() || m_ended; });
+        m_changed.wait(lock, [this] { return !m_ready.empty() || m_outcome.has_value(); });
         sheet.name = m_name;
         if (m_ready.empty()) {
-            if (m_error)
-                return *m_error;
+            if (!m_outcome->ok())
+                return m_outcome->error();
             return false;
         }
         std::vector<std::vector<QVariant>> rows = std::move(m_ready.front());
         m_ready.pop_front();
         // Unlocked before moving the rows, so the reader can go on queueing batches meanwhile.
         lock.unlock();
-        sheet.rows.reserve(sheet.rows.size() + rows.size());
-        for (auto& cells : rows)
-            sheet.rows.push_back(std::move(cells));
+        sheet.rows.insert(sheet.rows.end(), std::make_move_iterator(rows.begin()),
+                          std::make_move_iterator(rows.end()));
         return true;
     }
 
@@ -89,21 +89,17 @@
             m_changed.notify_one();
             return true;
         };
+        Status outcome = detail::readXlsxSheet(path, sheetName, handOver);
         // Rows delivered out of order turn the whole read into an error and make mustReadWhole
-        // answer true.
-        Status read = detail::readXlsxSheet(path, sheetName, handOver);
+        // answer true; a read that failed by itself keeps its own error.
+        const bool readWhole = outcome.ok() && handOver.outOfOrder;
+        if (readWhole)
+            outcome = detail::damaged(path, QStringLiteral("Excel (.xlsx)"),
+                                      QStringLiteral("lignes dans le désordre"));
         {
             std::lock_guard lock(m_mutex);
-            if (!read)
-                m_error = read.error();
-            else if (handOver.outOfOrder) {
-                m_readWhole = true;
-                m_error = detail::damaged(path, QStringLiteral("Excel (.xlsx)"),
-                                          QStringLiteral("lignes dans le désordre"));
-            }
-            // Set under the same lock as the error, so more() never sees the end before the error
-            // is in place.
-            m_ended = true;
+            m_readWhole = readWhole;
+            m_outcome = std::move(outcome);
         }
         m_changed.notify_one();
     }
@@ -113,9 +109,8 @@
     std::deque<std::vector<std::vector<QVariant>>> m_ready;
     QString m_name;
     int m_expected = 0;
-    std::optional<Error> m_error;
+    std::optional<Status> m_outcome;  // how the read ended; empty while it goes on
     bool m_readWhole = false;
-    bool m_ended = false;
     bool m_stopped = false;
     std::thread m_reader;  // last: started once the members above exist
 };
